The four sides of a cell border are spelled out by hand several times in the grid tools. The colour order of the stored record is listed once for writing and again for reading, and only a comment keeps the two lists equal. The painter repeats the same steps for left, right, top and bottom with small differences in signs and edges, so a slip on one side is easy to miss. Please describe the sides in one place and let the code work from that. Stored bytes, painted pixels, the order of painting and the inner rectangle must stay as they are.

The weakness here is repetition that has to agree with itself. WriteBorderRecord sends LeftColor, TopColor, RightColor and BottomColor in four separate calls, and ReadBorderRecord fetches the same four in four separate assignments. The comment at the top of the file says that both functions must keep the same field order, but nothing in the code enforces it. If someone swapped two colours in one function only, the result would still compile and would still be 25 bytes long. The only symptom would be wrong colours after loading.

The painting part has the same problem in a larger form. Each of the four sides has its own block, which asks drawn whether the side applies, fills a rectangle and moves one edge of inner. What differs is the bit, the neighbour's row and column, the colour, the edge the line sits on and the sign of d. These five facts are spread over the arguments of two calls and one compound assignment, so comparing the blocks means checking every sign by eye.

I want those facts in data and the steps in one loop. For storage, a list of pointers to the four colour members is enough: the writer walks it with WriteCardinal and the reader walks it with ReadCardinal. The colour order then exists once and the two functions cannot disagree about it. The Sides byte and the Width double stay as explicit calls, because each occurs once per function and has its own type. The header comment should say that these two are still ordered by hand.

For painting, I use a small struct per side with the bit, the colour member, the step to the neighbour, two edges of TRect and a sign. Outer is the edge the line shares with the cell, Inner is the opposite edge of the line, and Inward is 1 for left and top and -1 for right and bottom. The line starts as a copy of a full rectangle, and its Inner edge is then set to its Outer edge plus Inward times d. The same product moves the matching edge of inner, so the line and the inset cannot drift apart.

The obvious alternative is a lambda that takes the bit, the neighbour, the rectangle, the colour and a reference to the edge of inner. It would remove the repeated if, but each of the four calls would still spell out its own coordinates and signs, and that is where the risk lies. Extending drawn in that way would also give it a long parameter list. A table puts the four variants directly under each other, where a wrong sign or edge stands out.

A single table for both storage and painting is tempting, but the two orders differ. The record stores left, top, right, bottom, while the painter handles left, right, top, bottom. Painting in stored order would probably give the same pixels, since the upright lines are shortened where top and bottom bits are set. It would still change the order in which kindOf is called and in which the fills reach the bitmap. I keep two tables and note the difference beside the second one, so that nobody merges them by accident.

The shortening of the left and right lines needs care. Today top and bottom depend on the Sides bits alone, not on drawn, so an upright line is shortened even where the horizontal line is left out beside an empty cell. I keep that rule by building one rectangle, upright, whose Top and Bottom are moved by the same two bit tests. Sides with a nonzero ColStep start from upright, and the other two start from rect and so keep spanning the full width, corners included.

The drawn lambda keeps its logic and its short circuits. A side whose bit is clear returns false before anything else, and kindOf is reached only if BordersBesideEmptyCells is off and kind is not kCellOuter. Only the parameters change: the lambda takes the side and adds RowStep and ColStep to row and col itself. The outer border therefore still never calls kindOf, as the comment above the lambda promises.

As a first example, take rect {0, 0, 6, 4} at row 2, column 2, with d equal to 1, the left and top bits set and no empty neighbours. The present blocks fill (0, 1, 1, 4) for the left line and (0, 0, 6, 1) for the top line, and inner.Left and inner.Top each grow by 1. In the loop, upright is {0, 1, 6, 4}, and the left entry sets its Right to 0 + 1, which gives (0, 1, 1, 4). The top entry copies rect and sets Bottom to 0 + 1, which gives (0, 0, 6, 1). The inner edges move by the same amounts.

As a second example, set all four bits on the same cell and let kindOf(2, 3) answer kCellEmpty. Both forms ask for (2, 1), (2, 3), (1, 2) and (3, 2) in that order and skip the right line. They fill (0, 1, 1, 3), (0, 0, 6, 1) and (0, 3, 6, 4), and inner.Right does not move. If the right neighbour were normal instead, the right entry would set Left to 6 - 1 and fill (5, 1, 6, 3), which matches the present right block.

If a line is wider than the cell, the coordinates may cross. The loop computes the same sums as the blocks do, so FillRectTS receives the same four numbers and its treatment of such rectangles does not matter here. I also keep the overload with four coordinates, so the bitmap sees the same calls. The pointers to members need no new header, and because both tables are constexpr they do not depend on initialization order.

Callers are unaffected: the grid element writes and reads OuterBorder and CellBorder through the same two functions, and no signature changes. A useful test gives each side its own colour and writes a record, then checks the bytes as well as the record read back, because a round trip alone would not notice a changed stored order. For painting, four distinct colours on the 6 by 4 cell with one empty neighbour at a time would expose a wrong edge, sign or neighbour step. Recording the kindOf arguments would pin down the painting order too.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads border records, converts line widths to pixels, computes cell edges and
  * banding fills and paints one cell's border and fill. WriteBorderRecord and ReadBorderRecord must
- * keep the same field order: one byte, four 32-bit colours and an 8-byte double, 25 bytes. The
+ * keep the same field order: one byte, four 32-bit colours and an 8-byte double, 25 bytes. Both take
+ * the order of the colours from kStoredColors; the byte and the double are placed by hand. The
  * grid element combines GridCellEdges, BandingColor and PaintGridCellBorder per cell, passing a
  * callback that answers neighbour kinds.
  */
@@ -13,6 +14,32 @@
 
 namespace ost {
 
+namespace {
+
+// The colours of a border record in the order in which they are stored.
+constexpr TColor32 TBorderRecord::*kStoredColors[] = {&TBorderRecord::LeftColor, &TBorderRecord::TopColor,
+                                                      &TBorderRecord::RightColor, &TBorderRecord::BottomColor};
+
+// What sets one side of a cell apart from the other three when its line is painted.
+struct TBorderSide {
+  std::uint8_t Bit;                // in TBorderRecord::Sides
+  TColor32 TBorderRecord::*Color;
+  std::int32_t RowStep, ColStep;   // from the cell to the neighbour the side faces
+  std::int32_t TRect::*Outer;      // the edge the line shares with the cell
+  std::int32_t TRect::*Inner;      // the line's opposite edge, one line width inside the cell
+  std::int32_t Inward;             // sign of the direction from Outer to Inner
+};
+
+// In painting order, which is not the stored order: left and right first, then top and bottom.
+constexpr TBorderSide kPaintedSides[] = {
+    {kBorderLeft, &TBorderRecord::LeftColor, 0, -1, &TRect::Left, &TRect::Right, 1},
+    {kBorderRight, &TBorderRecord::RightColor, 0, 1, &TRect::Right, &TRect::Left, -1},
+    {kBorderTop, &TBorderRecord::TopColor, -1, 0, &TRect::Top, &TRect::Bottom, 1},
+    {kBorderBottom, &TBorderRecord::BottomColor, 1, 0, &TRect::Bottom, &TRect::Top, -1},
+};
+
+}  // namespace
+
 TBorderRecord MakeBorderRecord(std::uint8_t sides, TColor32 color, double width) {
   // All four sides take the same colour.
   return TBorderRecord{sides, color, color, color, color, width};
@@ -20,20 +47,14 @@
 
 void WriteBorderRecord(IZirpStream& stream, const TBorderRecord& border) {
   stream.WriteByte(border.Sides);
-  stream.WriteCardinal(border.LeftColor);
-  stream.WriteCardinal(border.TopColor);
-  stream.WriteCardinal(border.RightColor);
-  stream.WriteCardinal(border.BottomColor);
+  for (const auto color : kStoredColors) stream.WriteCardinal(border.*color);
   stream.WriteDouble(border.Width);
 }
 
 TBorderRecord ReadBorderRecord(IZirpStream& stream) {
   TBorderRecord border;
   border.Sides = stream.ReadByte();
-  border.LeftColor = stream.ReadCardinal();
-  border.TopColor = stream.ReadCardinal();
-  border.RightColor = stream.ReadCardinal();
-  border.BottomColor = stream.ReadCardinal();
+  for (const auto color : kStoredColors) border.*color = stream.ReadCardinal();
   border.Width = stream.ReadDouble();
   return border;
 }
@@ -84,31 +105,25 @@
   // A side is drawn only when its bit is set and it does not face a kind-3 neighbour, unless
   // BordersBesideEmptyCells is on or this is the outer border; for the outer border KindOf is
   // never called.
-  auto drawn = [&](std::uint8_t side, std::int32_t r, std::int32_t c) {
-    if ((border.Sides & side) == 0) return false;
-    return options.BordersBesideEmptyCells || kind == kCellOuter || kindOf(r, c) != kCellEmpty;
+  auto drawn = [&](const TBorderSide& side) {
+    if ((border.Sides & side.Bit) == 0) return false;
+    return options.BordersBesideEmptyCells || kind == kCellOuter ||
+           kindOf(row + side.RowStep, col + side.ColStep) != kCellEmpty;
   };
   // Top and bottom insets follow the Sides bits alone, so the left and right lines are shortened
   // even where a top or bottom line is then left out beside an empty cell.
-  const std::int32_t top = (border.Sides & kBorderTop) ? rect.Top + d : rect.Top;
-  const std::int32_t bottom = (border.Sides & kBorderBottom) ? rect.Bottom - d : rect.Bottom;
-  if (drawn(kBorderLeft, row, col - 1)) {
-    target.FillRectTS(rect.Left, top, rect.Left + d, bottom, border.LeftColor);
+  TRect upright = rect;
+  if (border.Sides & kBorderTop) upright.Top += d;
+  if (border.Sides & kBorderBottom) upright.Bottom -= d;
+  for (const TBorderSide& side : kPaintedSides) {
+    if (!drawn(side)) continue;
+    // Top and bottom lines span the full width and so cover the corners.
+    TRect line = side.ColStep != 0 ? upright : rect;
+    const std::int32_t inset = side.Inward * d;
+    line.*side.Inner = line.*side.Outer + inset;
+    target.FillRectTS(line.Left, line.Top, line.Right, line.Bottom, border.*side.Color);
     // Inner shrinks only by sides actually drawn.
-    inner.Left += d;
-  }
-  if (drawn(kBorderRight, row, col + 1)) {
-    target.FillRectTS(rect.Right - d, top, rect.Right, bottom, border.RightColor);
-    inner.Right -= d;
-  }
-  if (drawn(kBorderTop, row - 1, col)) {
-    // Top and bottom lines span the full width and so cover the corners.
-    target.FillRectTS(rect.Left, rect.Top, rect.Right, rect.Top + d, border.TopColor);
-    inner.Top += d;
-  }
-  if (drawn(kBorderBottom, row + 1, col)) {
-    target.FillRectTS(rect.Left, rect.Bottom - d, rect.Right, rect.Bottom, border.BottomColor);
-    inner.Bottom -= d;
+    inner.*side.Outer += inset;
   }
 }
 
